OvCapsule_Import only finds a capsule in a submodule if something has already imported that submodule. For "pkg.sub.capi", pkg is imported, but sub is only read as an attribute, so the call fails with AttributeError unless pkg loads sub itself. Extension authors then have to import the submodule by hand first.

A missing middle part of the name should be imported as a submodule, respecting no_block. If no such module can be imported, callers should still get today's AttributeError. Any other error raised while importing the submodule should reach the caller. The last part should still only be read as an attribute.

OvCapsule_Import cuts the dotted name at its dots and walks the parts. The first part goes to OvImport_Import, or to OvImport_ImportModuleNoBlock when no_block is set. Every later part goes to OvObject_GetAttrString on the object found before it. Nothing after the first part ever triggers an import.

That is fine for a capsule that sits directly in a top-level module, but it falls short for packages. A submodule becomes an attribute of its package only once somebody has imported it. So whether a three-part name resolves depends on what the rest of the process has loaded so far, which an extension module cannot control.

Take "pkg.sub.capi", where pkg is a package that does not import sub itself. Under the present lines trace is "pkg" first and the import succeeds. Then trace is "sub", the attribute read raises AttributeError, next is null, and the walk has nothing to continue with. If another module happened to import pkg.sub earlier, the very same call succeeds.

The simplest alternative is to import everything before the last dot as one module and read the capsule from it. I reject that because a middle part need not be a module: for "a.b.c", b may be a class or any other object that carries the capsule, and such names resolve today. The attribute read therefore stays first, and an import happens only when that read fails with AttributeError. A name that resolves now never reaches the new path.

When the import is needed, the module name is the dotted prefix up to the current part, not the part alone. The private copy has terminators written over its dots, but name is still whole, so its first bytes are exactly the prefix. The length is the offset of trace in copy plus the length of trace. For "sub" in "pkg.sub.capi" that is 4 plus 3, and the first 7 bytes of name spell "pkg.sub". For the first part the offset is 0, so the same expression gives just that part.

This lets one helper, import_prefix, serve both the first part and the submodules, and it keeps the choice between the blocking and non-blocking import in one place. That matters because a caller who passes no_block must not end up in the blocking import halfway through the name. The ImportError with the text "could not import module" is still raised only for the first part and only in the blocking case, as now. The non-blocking path now builds a string object for the name first, which costs one small allocation and changes nothing else about the call.

After the submodule import I do not use the object it returns. It is probably the submodule itself, but the helper need not depend on that. Importing a submodule binds it on its package, so attribute_or_submodule drops the returned reference and reads the attribute from the parent again. If the attribute is still missing after a successful import, that second read raises its own AttributeError, which is the right answer.

The error handling needs the most care. The AttributeError from the first read has to be set aside before import code runs, so it is taken out with OvErr_Fetch. If the import fails with ImportError, I clear that error and put the AttributeError back. Code that today catches AttributeError for a name that does not exist keeps working. With no_block, a refusal to wait for the import is probably an ImportError as well, and it would then end in the same AttributeError as today.

If the import fails with anything else, say a ValueError raised in the body of sub, that error should surface, because the submodule exists and is broken. _OvErr_ReplaceException fits both cases: it restores the fetched triple when nothing is pending and releases it otherwise. The only extra step is clearing the ImportError beforehand. The price is that an ImportError raised from within an existing submodule is also reported as the missing attribute. I accept that, since the two are hard to tell apart here and the result matches what callers get now.

The last part of the name gets no import. A capsule has to be there, and importing the full name could at best yield a module, which would fail the check anyway. Leaving it alone also means that a two-part name such as "mod.capi" with a missing capi fails exactly as before, without an extra import attempt. In the loop this is simply the condition that dot is not null.

An empty middle part needs a guard too. For "a..c" the second part is the empty string, and the attribute read fails with AttributeError today. Without a guard the new path would ask for a module called "a.", and the import machinery may well complain with something other than ImportError, which would then replace the present error. So the fallback also requires a non-empty trace, and "a..c" keeps going straight to OvObject_GetAttrString.

Reference handling stays simple. The parent must stay alive across the submodule import, because import code can do anything, including dropping the package from wherever it is registered, and the parent is read again afterwards. The existing order already provides this: object is released only after next has been obtained. I extend the comment there, since the order now matters for more than tidiness.

Tests should use a package pkg whose initialiser does not import sub, with a capsule named "pkg.sub.capi" in sub. The import should return the pointer with no_block set to 0 and to 1, each from a state where sub is not loaded. A missing middle module should raise AttributeError and leave no ImportError behind. A sub whose body raises ValueError should deliver that ValueError.

A few more cases pin down what must not move. A middle part that is a class attribute should resolve without any import attempt, "a..c" should still raise AttributeError, and a missing last part should raise AttributeError without the import function being asked for the full name. The comments that describe the walk also need to change, since they say that each later part is simply read as an attribute, and that is no longer the whole story for the middle parts.

@@ -7,7 +7,8 @@
 // OvCapsule_SetPointer both refuse null, and the accessors take a non-null pointer as the mark of
 // a valid capsule. Getters and setters go through checked(), which raises ValueError for a bad
 // object, while OvCapsule_IsValid asks the same question silently and compares the name as well.
-// OvCapsule_Import walks a dotted name to a capsule and hands out the pointer inside.
+// OvCapsule_Import walks a dotted name to a capsule, importing submodules on the way that are not
+// loaded yet, and hands out the pointer inside.
 OV_SOURCE_FILE("Objects\\capsule");
 
 namespace {
@@ -60,6 +61,49 @@
     const char *quote = c->name != nullptr ? "\"" : "";
     return OvString_FromFormat("<capsule object %s%s%s at %p>", quote,
                                c->name != nullptr ? c->name : "NULL", quote, (void *)c);
+}
+
+// Imports the module spelled by the first n bytes of name. New reference, or null with the import's
+// own exception set.
+OvObject *import_prefix(const char *name, size_t n, int no_block)
+{
+    OvObject *modname = OvString_FromStringAndSize(name, (Ov_ssize_t)n);
+    if (modname == nullptr)
+        return nullptr;
+    OvObject *module = no_block ? OvImport_ImportModuleNoBlock(OvString_AS_STRING(modname))
+                                : OvImport_Import(modname);
+    Ov_DECREF(modname);
+    return module;
+}
+
+// Reads the attribute part of parent. If parent lacks it, the module spelled by the first n bytes
+// of name, which end with part, is imported and the attribute is read once more. New reference, or
+// null with an exception set.
+OvObject *attribute_or_submodule(OvObject *parent, const char *part, const char *name, size_t n,
+                                 int no_block)
+{
+    OvObject *found = OvObject_GetAttrString(parent, part);
+    if (found != nullptr || !_OvErr_PendingIs(OvExc_AttributeError))
+        return found;
+
+    // Import code must not run with an exception pending, so the AttributeError is set aside.
+    OvObject *type, *value, *traceback;
+    OvErr_Fetch(&type, &value, &traceback);
+    OvObject *module = import_prefix(name, n, no_block);
+    if (module == nullptr) {
+        // With no such submodule the missing attribute is the error to report. Any other failure
+        // comes from the submodule itself and is kept.
+        if (_OvErr_PendingIs(OvExc_ImportError))
+            OvErr_Clear();
+        _OvErr_ReplaceException(type, value, traceback);
+        return nullptr;
+    }
+    Ov_DECREF(module);
+    Ov_XDECREF(type);
+    Ov_XDECREF(value);
+    Ov_XDECREF(traceback);
+    // The import has bound the submodule on its package, so the result is read from there.
+    return OvObject_GetAttrString(parent, part);
 }
 
 }  // namespace
@@ -175,10 +219,13 @@
 // The first dotted part is imported as a module and each later part is read as an attribute of the
 // object before it. For "a.b.c" that is module a, then its b, then b's c, and the capsule found
 // there must itself be named "a.b.c".
+// A part between the first and the last may be a submodule that is not loaded yet: if a has no b,
+// module a.b is imported and b is read from a again. The last part is only read, because it has to
+// be a capsule and an import could only yield a module.
 void *OvCapsule_Import(const char *name, int no_block)
 {
     // The loop cuts the text by writing terminators over the dots, so it works on a private copy
-    // and name stays whole for the final comparison.
+    // and name stays whole for the submodule imports and the final comparison.
     size_t n = strlen(name) + 1;
     char *copy = (char *)OvMem_Malloc(n);
     if (copy == nullptr)
@@ -191,21 +238,22 @@
         char *dot = strchr(trace, '.');
         if (dot != nullptr)
             *dot++ = '\0';
+        // trace is terminated now, so this is the length of name up to the end of the part.
+        size_t end = (size_t)(trace - copy) + strlen(trace);
         if (object == nullptr) {
-            if (no_block) {
-                object = OvImport_ImportModuleNoBlock(trace);
-            } else {
-                OvObject *modname = OvString_FromString(trace);
-                object = modname != nullptr ? OvImport_Import(modname) : nullptr;
-                Ov_XDECREF(modname);
-                if (object == nullptr)
-                    OvErr_Format(OvExc_ImportError,
-                                 "OvCapsule_Import could not import module \"%s\"", trace);
-            }
+            object = import_prefix(name, end, no_block);
+            if (object == nullptr && !no_block)
+                OvErr_Format(OvExc_ImportError,
+                             "OvCapsule_Import could not import module \"%s\"", trace);
         } else {
-            OvObject *next = OvObject_GetAttrString(object, trace);
+            // Only a middle part can be a submodule, and an empty one, as in "a..c", names none.
+            bool may_import = dot != nullptr && *trace != '\0';
+            OvObject *next = may_import
+                                 ? attribute_or_submodule(object, trace, name, end, no_block)
+                                 : OvObject_GetAttrString(object, trace);
             // The attribute came with its own reference, so the parent can be dropped and only one
-            // object is held at a time.
+            // object is held at a time. It must not go earlier: a submodule import runs arbitrary
+            // code and the parent is read again after it.
             Ov_DECREF(object);
             object = next;
         }
